The HUD wiring tests repeat themselves. The steps that record one frame's immediate-mode drawing are written out twice, and so are the fetch and check of the HUD and the steps that type a console message and read the first line. Screen positions are spelled with raw sizes, and the health frame, crosshair and score border appear as bare numbers. A change to the recording steps or the layout must therefore be repeated by hand, and one copy is easily missed. Please simplify these tests so that each of these things is stated once. Every present check must remain.

The strongest duplication is in the handling of the draw recorder. GlyphBatchesInAFrame clears the record, limits it to rwDRAWIM2D, enables it, runs one frame, disables it, walks the entries, restores rwDRAWRECORDALLKINDS and clears again. ThePlayerFeedsTheHudAndTheFrameDrawsIt writes out the same sequence, and only the body of the loop differs. The order of those calls matters, because the recorder is global state shared by the tests.

The two loops ask different questions of the same data. The first counts the entries whose primType is rwPRIMTYPETRILIST. The second skips everything that is not rwPRIMTYPETRISTRIP and sets three booleans, one for each raster it looks for. Neither question depends on how the recording is made, so the recording and the question can be separated cleanly.

I therefore want one function, Im2dDrawsInAFrame, that owns the recorder from the first clear to the last and returns a copy of the entries. A copy is needed because the function clears the record before it returns, and a pointer from RwDrawRecordGet must not be relied on after that. RwDrawRecord is a small struct of two numbers, a kind and two pointers, so copying the entries of a single frame is cheap for a test.

One alternative is a function that takes a callback and runs it on each entry before the clear. That avoids the copy, but the second test would still need its three booleans and a lambda that captures them. Another is a scope guard around the recorder, which would still leave the loop in both places. Returning a std::vector lets each question become a single standard algorithm call, and that reads best here.

On top of it, GlyphBatchesInAFrame becomes a std::count_if over the triangle lists, and a new DrawsQuadOf answers whether a triangle strip was drawn with a given element's raster. DrawsQuadOf takes the HudElement itself rather than a raster pointer. This keeps the comparison between object and raster in the same form as today, and it keeps the calls in the test short.

Take a frame that records three entries: a triangle list, a strip whose object is the raster of element 5, and a strip with an unrelated raster. Under the present lines the glyph count is 1, frame becomes true, and crosshair and border stay false. Under the new lines std::count_if gives 1, DrawsQuadOf is true for element 5, and it is false for elements 91 and 69 unless they share one of those rasters, which would equally have set the present booleans.

An empty record also behaves the same. The present loops do not run, so the count is 0 and the three booleans stay false. With an empty vector, std::count_if gives 0 and std::any_of gives false. The raster comparisons still happen after the recorded frame has run, as they do now, so an element whose raster changes during that frame would still be judged by its latest raster.

The HUD pointer is the next repetition. Two tests fetch it through the display manager and assert that it is not null before using it. Every test in this file runs on the same started demo level, so the HUD is a precondition of the fixture more than a finding of one test. I move the fetch and the ASSERT_NE into SetUp, after the five opening frames, and keep the pointer as a fixture member.

That move has one visible effect, and only when something is broken. If the level comes up without a HUD, all the tests of the fixture fail in SetUp, including the two that do not touch the pointer. I think that is right, because a fixture named HudWiringTest has nothing useful to say without a HUD. With the program as it stands the assertion holds, since the two existing tests already make it after the same SetUp.

The console steps are repeated as well: queue a message at level 0, run some frames, read textmanager::Line(0). TypeOnConsole does exactly that and returns the line. The number of frames stays a parameter, because the tests need different amounts: 40 frames with the typing delay set to zero, and 20 frames at the level's own delay, where only the start of the text is checked.

In the first of those tests the typing delay must still be restored before any assertion can leave the function early. The line is now read just before the restore instead of just after it, which makes no difference, because no frame runs in between and the pointer is the same. The null check still comes after the restore, so a failed ASSERT_NE cannot leave the delay at zero.

The layout expectations multiply by 512 and 448 in several places, and the console position uses a slightly different form that also divides by 640 and 480. OnScreenX and OnScreenY state the two screen sizes once and take a fraction. I keep the sizes as literals instead of asking the shell for them, so that the expected values stay independent of the code under test.

For the console, 24 of 640 is 0.0375, and that times 512 gives 19.2, the same as 24 times 512 over 640. For the height, 390 of 480 is 0.8125, which gives 364 either way. Dividing first may change the last bit of a float, but the tolerance of 1e-3 is far larger than that. The HUD expectations keep their fractions, for example 0.14 across and 0.80 down for kHudHealth.

Finally, elements 5, 69 and 91 get local names taken from what the checks already say about them, since HudElementIndex has no entry for any of them. Elements 65 and 70 keep their numbers, because each is used once and its message explains it. No new test case is needed: the tolerances, messages and expected values are carried over, so the existing tests pin down the result. The includes gain the algorithm and vector headers that the new helpers use.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +45,51 @@
     }
 }
 
-int GlyphBatchesInAFrame() {
+// The HUD elements the tests look at that HudElementIndex does not name.
+constexpr int kHealthFrameElement = 5;
+constexpr int kScoreBorderElement = 69;
+constexpr int kCrosshairElement = 91;
+
+// A fraction of the screen in the pixels the shell objects lay out in.
+constexpr float OnScreenX(float fraction) { return fraction * 512.0f; }
+constexpr float OnScreenY(float fraction) { return fraction * 448.0f; }
+
+// Queues a standard message, runs the frames that type it and answers the
+// console's first line.
+const ConsoleMessage* TypeOnConsole(const char* text, int frames) {
+    textmanager::AddMessage(text, 0, 0);
+    Frames(frames);
+    return textmanager::Line(0);
+}
+
+// What one frame draws in 2D immediate mode, in order. Leaves the recorder
+// off, empty and keeping every kind.
+std::vector<RwDrawRecord> Im2dDrawsInAFrame() {
     RwDrawRecordClear();
     RwDrawRecordSetKinds(RwDrawRecordKindBit(rwDRAWIM2D));
     RwDrawRecordEnable(true);
     Frames(1);
     RwDrawRecordEnable(false);
-    int lists = 0;
-    for (int i = 0; i < RwDrawRecordGetCount(); ++i) lists += RwDrawRecordGet(i)->primType == rwPRIMTYPETRILIST;
+    std::vector<RwDrawRecord> draws;
+    for (int i = 0; i < RwDrawRecordGetCount(); ++i) draws.push_back(*RwDrawRecordGet(i));
     RwDrawRecordSetKinds(rwDRAWRECORDALLKINDS);
     RwDrawRecordClear();
-    return lists;
+    return draws;
+}
+
+// Glyphs are drawn as triangle lists.
+int GlyphBatchesInAFrame() {
+    const std::vector<RwDrawRecord> draws = Im2dDrawsInAFrame();
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(), [](const RwDrawRecord& draw) {
+        return draw.primType == rwPRIMTYPETRILIST;
+    }));
+}
+
+// An element's quad is a triangle strip with the element's raster.
+bool DrawsQuadOf(const std::vector<RwDrawRecord>& draws, const HudElement& element) {
+    return std::any_of(draws.begin(), draws.end(), [&element](const RwDrawRecord& draw) {
+        return draw.primType == rwPRIMTYPETRISTRIP && draw.object == element.raster;
+    });
 }
 
 class HudWiringTest : public ::testing::Test {
@@ -67,6 +103,8 @@
         m_clockMode = GameClockMode;
         GameClockMode = eClockFixedStep;
         Frames(5);
+        hud = DisplayManager::Get().GetHud();
+        ASSERT_NE(hud, nullptr);
     }
     void TearDown() override {
         GameClockMode = m_clockMode;
@@ -74,6 +112,8 @@
     }
     std::int32_t m_clockMode = 0;
     std::optional<DemoLevelSession> session;
+    // The running level's HUD, the display manager's own.
+    Hud* hud = nullptr;
 };
 
 TEST_F(HudWiringTest, TheLoadFillsTheBarAndTheConsoleTypesAndDraws) {
@@ -90,11 +130,10 @@
     DisplayShellSettings& shell = dm.shellSettings();
     const float delay = shell.consoleTypingDelay;
     shell.consoleTypingDelay = 0.0f;
-    textmanager::AddMessage("Hold the bridge", 0, 0);
-    Frames(40);
+    const ConsoleMessage* line = TypeOnConsole("Hold the bridge", 40);
     shell.consoleTypingDelay = delay;
-    ASSERT_NE(textmanager::Line(0), nullptr);
-    EXPECT_STREQ(textmanager::Line(0)->text, "Hold the bridge");
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->text, "Hold the bridge");
     EXPECT_GT(GlyphBatchesInAFrame(), before);
 }
 
@@ -112,28 +151,23 @@
 
 TEST_F(HudWiringTest, TheShellObjectsLayOutTheHudAndTheConsoleShowsInItsColours) {
     EXPECT_EQ(&GetLevelShell(), static_cast<LevelShell*>(&GameLevelShell()));
-    DisplayManager& dm = DisplayManager::Get();
-    const DisplayShellSettings& s = dm.shellSettings();
+    const DisplayShellSettings& s = DisplayManager::Get().shellSettings();
     // The demo's CShellBehaviorClass: the console at (24, 390) of 640 by 480.
-    EXPECT_NEAR(s.consolePos[0], 24.0f * 512.0f / 640.0f, 1e-3f);
-    EXPECT_NEAR(s.consolePos[1], 390.0f * 448.0f / 480.0f, 1e-3f);
+    EXPECT_NEAR(s.consolePos[0], OnScreenX(24.0f / 640.0f), 1e-3f);
+    EXPECT_NEAR(s.consolePos[1], OnScreenY(390.0f / 480.0f), 1e-3f);
     EXPECT_FLOAT_EQ(s.consoleTypingDelay, 0.03f);
-    Hud* hud = dm.GetHud();
-    ASSERT_NE(hud, nullptr);
-    EXPECT_NEAR(hud->Element(kHudHealth).x, 0.14f * 512.0f, 1e-3f);
-    EXPECT_NEAR(hud->Element(kHudHealth).y, 0.80f * 448.0f, 1e-3f);
+    EXPECT_NEAR(hud->Element(kHudHealth).x, OnScreenX(0.14f), 1e-3f);
+    EXPECT_NEAR(hud->Element(kHudHealth).y, OnScreenY(0.80f), 1e-3f);
     EXPECT_FLOAT_EQ(hud->Element(kHudHealthBar).width, 60.0f) << "a size the level set before the textures came";
-    EXPECT_NEAR(hud->Element(69).x, 0.07f * 512.0f, 1e-3f) << "the score border";
-    EXPECT_TRUE(hud->Element(69).inUse);
+    EXPECT_NEAR(hud->Element(kScoreBorderElement).x, OnScreenX(0.07f), 1e-3f) << "the score border";
+    EXPECT_TRUE(hud->Element(kScoreBorderElement).inUse);
     EXPECT_FLOAT_EQ(hud->Element(65).alpha, 0.6f) << "fading groups start at rest";
     EXPECT_FLOAT_EQ(hud->Element(70).alpha, 0.6f) << "and their members with them";
     // Its CShellLevelBehaviorClass: resting and bright alphas.
     EXPECT_FLOAT_EQ(hud->RestingAlpha(), 0.6f);
     EXPECT_FLOAT_EQ(hud->BrightAlpha(), 1.0f);
 
-    textmanager::AddMessage("Take the farmhouse", 0, 0);
-    Frames(20);
-    const ConsoleMessage* line = textmanager::Line(0);
+    const ConsoleMessage* line = TypeOnConsole("Take the farmhouse", 20);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(std::string(line->text).rfind("Ta", 0), 0u) << line->text;
     ASSERT_NE(line->colour, nullptr);
@@ -142,32 +176,16 @@
 }
 
 TEST_F(HudWiringTest, ThePlayerFeedsTheHudAndTheFrameDrawsIt) {
-    Hud* hud = DisplayManager::Get().GetHud();
-    ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(hud->TexturesLoaded());
     EXPECT_EQ(hud->WeaponClass(), kDemoPlayerRifleType) << "the rifle's equip set the weapon class";
     EXPECT_STRNE(hud->Element(kHudAmmoText).text, "") << "and flashed its rounds";
     EXPECT_STRNE(hud->Element(kHudHealthPackText).text, "") << "the player's set-up shows its health packs";
     EXPECT_GE(hud->Health(), 0.0f) << "the frame reads the player's health";
 
-    RwDrawRecordClear();
-    RwDrawRecordSetKinds(RwDrawRecordKindBit(rwDRAWIM2D));
-    RwDrawRecordEnable(true);
-    Frames(1);
-    RwDrawRecordEnable(false);
-    bool frame = false, crosshair = false, border = false;
-    for (int i = 0; i < RwDrawRecordGetCount(); ++i) {
-        const RwDrawRecord* r = RwDrawRecordGet(i);
-        if (r->primType != rwPRIMTYPETRISTRIP) continue;
-        frame = frame || r->object == hud->Element(5).raster;
-        crosshair = crosshair || r->object == hud->Element(91).raster;
-        border = border || r->object == hud->Element(69).raster;
-    }
-    RwDrawRecordSetKinds(rwDRAWRECORDALLKINDS);
-    RwDrawRecordClear();
-    EXPECT_TRUE(frame) << "the health frame";
-    EXPECT_TRUE(crosshair);
-    EXPECT_TRUE(border) << "a textured group draws its quad";
+    const std::vector<RwDrawRecord> draws = Im2dDrawsInAFrame();
+    EXPECT_TRUE(DrawsQuadOf(draws, hud->Element(kHealthFrameElement))) << "the health frame";
+    EXPECT_TRUE(DrawsQuadOf(draws, hud->Element(kCrosshairElement)));
+    EXPECT_TRUE(DrawsQuadOf(draws, hud->Element(kScoreBorderElement))) << "a textured group draws its quad";
 }
 
 }  // namespace
